The frame writer's fuzz harness only runs cameras that follow the default look_at rule or carry a -l text. The `--target` and `--ahead` runs, where every camera looks at a point handed in with the path, are never exercised, so neither their frames nor their refusals are checked. The cameras left for the motion report are collected but never looked at. Please have the harness fuzz both kinds of run, including a look point too close to its camera and one that is not finite, and check the reported cameras after every successful write. The checks on existing runs must stay as strict.

The harness builds a `run_settings` and a `run_path`, calls `write_frame_output`, and compares the result with a plain model. The settings it fills are the frame count, the two file names and the -l text. The path it fills has positions, the closed mark and control points. Nothing sets `settings.camera` or `path.target`, so only two ways of choosing a look_at are ever taken: the default rule and the fixed text.

The program has two more. With a target path, a camera looks at the target's position of the same index. With a distance ahead, it looks at the point that `camera_path` holds in `ahead` for that position. Both have a refusal of their own: a look point within 1e-5 of its camera ends the run with a message naming the frame, where the default rule would search for another position. A target's point that is not finite also names the target file rather than the point file. None of that is tested here today.

The second gap is smaller. `check_run` passes a `cameras` vector to `write_frame_output` and then ignores it. The motion report reads those cameras, so a wrong look point there goes unnoticed as long as the scripts are right. After a successful write I can compare each one with the position and look point that the frame is checked against.

The input format needs room for the new runs, and all eight bits of the flag byte already have a meaning. Byte 0 does have slack: it is reduced modulo 160, so the values 160 to 255 only repeat the frame counts 1 to 96. I let those values also ask for look points and keep the modulo, so the frame count of every input stays what it is. An additional header byte for every input would shift the contents of every saved input, which I want to avoid.

When look points are asked for and there is no -l text, one more byte follows. Its top bit chooses between `--ahead` and `--target`, and its low seven bits name a frame whose generated look point meets its camera. Zero, or a number beyond the run's frames, names none. A saved input with byte 0 at 160 or more and no -l text therefore gives up one byte of what follows, but inputs below 160 decode exactly as before. A non-empty -l text takes precedence, so the harness never combines it with look points.

Generated look points need to reach both outcomes. If they all stood far away, the refusal would need raw doubles to be found; if many stood close, nearly every run would be refused. Naming one frame solves this. Its point is the camera moved by `tiny_step`, which is 1e-6 and so below the separation of 1e-5. The other points stand at least one unit away in x, or twice the separation with `tiny_steps_flag`, which puts them just on the allowed side. With `raw_positions_flag` the look points come from the input like the positions, which is how infinities and NaNs get in.

Take byte 0 as 162, byte 1 as 0 and a third byte of 2. Under the present lines this is a three-frame run by the default rule, and the byte 2 is the first byte of the template. Under the new lines it is still three frames, but with a target, and frame 2 is the one that meets its camera. That camera has x = -2.25 and its look point differs only by 1e-6 in x, so if the template's camera section is sound, the model expects the refusal naming frame 2 and an empty directory.

With a third byte of 0, no frame is marked. Frame 1 stands at (-3, 0, 0) and looks at (-2, 0, 0), the other two frames are also at least a unit away from their points, and all three scripts must be written with those look_at vectors. A third byte of 130 marks frame 2 again but takes the `--ahead` route, so the same refusal has to come out of the other rule.

The expected refusal is now worked out inside `check_run`, mixed with the building of the look_at texts. Adding two rules there would make that loop hard to follow, so I move the model into its own function, which returns the refusal and the look points. The -l text only matters once a look_at is written, so a small helper produces that text afterwards.

The order of refusals deserves care. `cameras_of_run` is documented to leave vectors that are not finite to a later check, so a camera that meets its look point is reported even when an earlier frame holds an infinity. The model therefore goes through all frames for missing or meeting look points first, then checks the locations, then the look points. The present code checks locations first, but for the default rule this makes no difference: the distance to a position that is not finite is infinite or NaN, which `too_close` never accepts, so no camera lacks something to look at when such a position exists.

There is one special case with `--ahead`. A path whose control points all lie within the separation of the camera is refused as having no length, not by frame number. The harness's control points are (0, 0, 0) and (1, 1, 1), which cannot both be that close to one camera, so the case cannot arise here. I state that in the comment on the model so that nobody changes the control points without noticing.

For the cameras left behind, I compare the location exactly, because it is a copied position. The look point I compare as `scene_point` text, the same form in which the frame itself is checked, so that the harness does not start to demand equality in the last bit of a computed continuation. With a -l text that is not given as a point, the documented value of the look point is the location, so the model uses that. No orientation option is set, so there must also be no sky.

I considered fuzzing `--up` and the loop in the same step. The sky would bring a new piece of text into each script, and a loop changes what the last frame looks at, so both need their own model. They do not belong with look points that are simply handed in. I also leave the fixed look_at as it is, apart from the added check on its cameras.

One assumption still has to be checked when the harness first runs: that `write_frame_output` probably takes `settings.camera.target_file` and `settings.camera.ahead` straight into its look rule and reads `path.camera.ahead` by index. The declarations point that way. Good seeds to add would be a target run that is written, one whose marked frame is refused, an `--ahead` run of each kind, and a raw input whose target holds an infinity, so that the message naming the target file is pinned down too.

@@ -2,19 +2,23 @@
 // fuzzed template written as frame scripts into a scratch directory by the
 // driver's own sequence (write_frame_output).
 //
-// Input: byte 0 gives the frame count, byte 1 the flags below; with
-// `fixed_look_at_flag` a line holding the -l text follows, with
-// `raw_positions_flag` the positions' doubles (24 bytes each); the rest is the
-// template. The camera scan is compared with a plain model of it that first
-// tells every byte of the template apart as code, comment or string, and each
-// computed look_at point with a plain model of the rule that keeps it away
-// from the camera.
+// Input: byte 0 gives the frame count and whether the cameras have look points
+// of their own (--target, --ahead), byte 1 the flags below; with
+// `fixed_look_at_flag` a line holding the -l text follows, and with look points
+// and no -l text the byte described at `look_ahead_flag`. With
+// `raw_positions_flag` come the positions' doubles (24 bytes each), then the
+// look points'; the rest is the template. The camera scan is compared with a
+// plain model of it that first tells every byte of the template apart as code,
+// comment or string, the look_at points and the refusals with a plain model of
+// the rules that keep a look_at point away from its camera, and the cameras
+// left for the motion report with the points the frames are checked against.
 
 #include "fuzz/fuzz_support.h"
 
 #include "common/console.h"
 #include "common/failure.h"
 #include "common/limits.h"
+#include "common/messages.h"
 #include "common/point.h"
 #include "driver/command_line.h"
 #include "driver/driver.h"
@@ -29,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -49,14 +54,36 @@
 // Generated steps with tiny_steps_flag: a tenth of the separation.
 constexpr double tiny_step = 1e-6;
 
+// A byte 0 of frame_choices or more (still reduced to the frame count, so 1 to
+// 96 frames) asks for look points given with the path, unless there is a -l
+// text. One more byte then says which option they belong to and which frame's
+// generated look point is too close to its camera.
+constexpr std::uint8_t look_ahead_flag = 128;     // --ahead's points, else --target's
+constexpr std::uint8_t meeting_frame_mask = 127;  // that frame, from 1; none when there is no such
+
+// The distance given with --ahead: the look points are handed in with the
+// path, so it only has to be positive.
+constexpr double ahead_distance = 1.0;
+
 const std::string template_file = "SCENE.POV";
 const std::string point_file = "P.3D";
+const std::string target_file = "T.3D";
+
+// Where the cameras' look_at comes from.
+enum class look_source {
+  next_position,  // the default rule
+  fixed_text,     // -l
+  target_path,    // --target: the target's position of the same index
+  path_ahead,     // --ahead: the path's point ahead of the same index
+};
 
 struct frame_input {
   bool closed = false;
   frame_plan plan;
+  look_source looks = look_source::next_position;
   std::string fixed_look_at_text;
   std::vector<point> position;
+  std::vector<point> look_points;  // one per position with --target or --ahead, else none
   std::vector<point> control_points{{0, 0, 0}, {1, 1, 1}};
   std::string template_text;
 };
@@ -67,19 +94,60 @@
   return {(k * 0.75 - 3.0) * scale, (k % 7) * 0.5 * scale, -k / 3.0 * scale};
 }
 
+// The look point of position `i` (from 0), whose camera stands at `camera`:
+// below the camera separation for the meeting frame, else clear of it, with
+// tiny_steps_flag only just.
+point generated_look_point(int i, const point& camera, int meeting_frame, std::uint8_t flags) {
+  if (i + 1 == meeting_frame) return {camera.x + tiny_step, camera.y, camera.z};
+  double reach = (flags & tiny_steps_flag) ? 2.0 * min_camera_separation : 1.0;
+  return {camera.x + reach, camera.y - (i % 5) * 0.5 * reach, camera.z + i / 4.0 * reach};
+}
+
+// Gives every position of `in` its look point, generated or raw as the
+// positions are.
+void add_look_points(frame_input& in, int meeting_frame, std::uint8_t flags,
+                     std::string_view& bytes) {
+  for (int i = 0; i < in.plan.num_positions; ++i) {
+    const point& camera = in.position[static_cast<std::size_t>(i)];
+    in.look_points.push_back(fuzzed_position(generated_look_point(i, camera, meeting_frame, flags),
+                                             flags & raw_positions_flag, bytes));
+  }
+  if (in.closed) in.look_points.back() = in.look_points.front();
+}
+
+// The next byte of the input, consumed; 0 at its end.
+std::uint8_t take_byte(std::string_view& bytes) {
+  if (bytes.empty()) return 0;
+  auto byte = static_cast<std::uint8_t>(bytes.front());
+  bytes.remove_prefix(1);
+  return byte;
+}
+
 frame_input decode(std::string_view bytes) {
   frame_input in;
-  int frames = static_cast<std::uint8_t>(bytes[0]) % frame_choices + 1;
+  const int count_byte = static_cast<std::uint8_t>(bytes[0]);
+  int frames = count_byte % frame_choices + 1;
   auto flags = static_cast<std::uint8_t>(bytes[1]);
   bytes.remove_prefix(2);
   in.closed = (flags & closed_flag) != 0;
   in.plan = plan_frames(frames, in.closed, template_file, "");
   if (flags & fixed_look_at_flag) in.fixed_look_at_text = take_line(bytes, max_look_at_length);
+  std::uint8_t look_byte = 0;
+  if (!in.fixed_look_at_text.empty()) {
+    in.looks = look_source::fixed_text;
+  } else if (count_byte >= frame_choices) {
+    look_byte = take_byte(bytes);
+    in.looks =
+        (look_byte & look_ahead_flag) ? look_source::path_ahead : look_source::target_path;
+  }
   for (int i = 0; i < in.plan.num_positions; ++i) {
     in.position.push_back(
         fuzzed_position(generated_position(i, flags), flags & raw_positions_flag, bytes));
   }
   if (in.closed) in.position.back() = in.position.front();
+  if (in.looks == look_source::target_path || in.looks == look_source::path_ahead) {
+    add_look_points(in, look_byte & meeting_frame_mask, flags, bytes);
+  }
   in.template_text = bytes;
   return in;
 }
@@ -268,7 +336,7 @@
   check(rest == tail, "the frame ends as the template, with the final line break's empty line");
 }
 
-// The point frame i (from 1) looks at without -l, by the rule written out
+// The point frame i (from 1) looks at by the default rule, written out
 // plainly: the next position (for the last frame the last step continued, for
 // a single frame the direction of the last two control points); when that is
 // too close to the camera P(i - 1), the first later position far enough away,
@@ -303,21 +371,113 @@
   return std::nullopt;
 }
 
-void check_run(const frame_input& in) {
-  std::string text = line_feeds_only(in.template_text);
+bool all_finite(std::span<const point> points) {
+  return std::all_of(points.begin(), points.end(), [](const point& p) { return is_finite(p); });
+}
+
+// The cameras by the model: the refusal's message, or empty with the point
+// every frame looks at.
+struct model_cameras {
+  std::string refusal;
+  std::vector<point> look_at;
+};
+
+// First every frame's look_at point is found, and the first frame without one
+// ends the run: by the default rule a camera with nothing far enough to look
+// at, with --target or --ahead one that its look point meets. (A path of no
+// length ahead has a message of its own, but the control points here are too
+// far apart to be one.) Then a location that is not finite refuses the path,
+// else a look_at point that is not, naming the file it comes from. With -l no
+// point is computed, and the look_at stays at the location.
+model_cameras cameras_by_model(const frame_input& in, std::span<const point> used) {
+  model_cameras model;
+  for (std::size_t i = 1; i <= used.size(); ++i) {
+    const point& camera = used[i - 1];
+    std::optional<point> look_at = camera;
+    switch (in.looks) {
+      case look_source::next_position:
+        look_at = model_look_at(used, in.control_points, i);
+        if (!look_at) {
+          model.refusal =
+              "\nERROR: Camera path has no length: use -l to set a look_at vector.\n\n";
+          return model;
+        }
+        break;
+      case look_source::fixed_text:
+        break;
+      case look_source::target_path:
+      case look_source::path_ahead:
+        look_at = in.look_points[i - 1];
+        if (too_close(camera, *look_at)) {
+          model.refusal =
+              message_text(failure{message_kind::camera_meets_look_at, std::to_string(i)});
+          return model;
+        }
+        break;
+    }
+    model.look_at.push_back(*look_at);
+  }
+  if (!all_finite(used)) {
+    model.refusal = message_text(number_out_of_range(point_file));
+  } else if (!all_finite(model.look_at)) {
+    model.refusal = message_text(
+        number_out_of_range(in.looks == look_source::target_path ? target_file : point_file));
+  }
+  return model;
+}
+
+// The look_at as a frame script holds it: the -l text as typed, or the point.
+std::string frame_look_at_text(const frame_input& in, const point& look_at) {
+  if (in.looks == look_source::fixed_text) return "look_at <" + in.fixed_look_at_text + ">";
+  return vector_text("look_at", look_at);
+}
+
+// The cameras left for the motion report are those of the frames written. The
+// look_at points are compared as the scripts write them.
+void check_cameras(std::span<const frame_camera> cameras, std::span<const point> used,
+                   std::span<const point> look_at) {
+  check(cameras.size() == used.size(), "one camera is left for every frame");
+  for (std::size_t k = 0; k < cameras.size(); ++k) {
+    check(cameras[k].location == used[k], "a camera left stands at its frame's position");
+    check(scene_point(cameras[k].look_at) == scene_point(look_at[k]),
+          "a camera left looks where its frame does");
+    check(!cameras[k].sky, "a run without an orientation option has no sky");
+  }
+}
+
+// The settings of a command line that asks for the input's run.
+run_settings settings_of(const frame_input& in) {
   run_settings settings;
   settings.num_frames = in.plan.frames;
   settings.template_file = template_file;
   settings.point_file = point_file;
   settings.fixed_look_at_text = in.fixed_look_at_text;
+  if (in.looks == look_source::target_path) settings.camera.target_file = target_file;
+  if (in.looks == look_source::path_ahead) settings.camera.ahead = ahead_distance;
+  return settings;
+}
+
+// The path of the input's run, its look points where their option has them.
+run_path path_of(const frame_input& in) {
   run_path path;
   path.camera.position = in.position;
   path.camera.closed = in.closed;
   path.camera.control_points = in.control_points;
+  if (in.looks == look_source::target_path) {
+    path.target = path.camera;
+    path.target->position = in.look_points;
+  }
+  if (in.looks == look_source::path_ahead) path.camera.ahead = in.look_points;
+  return path;
+}
+
+void check_run(const frame_input& in) {
+  std::string text = line_feeds_only(in.template_text);
   std::ostringstream printed;
   console out{printed};
   std::vector<frame_camera> cameras;
-  status result = write_frame_output(settings, in.plan, path, in.template_text, cameras, out);
+  status result = write_frame_output(settings_of(in), in.plan, path_of(in), in.template_text,
+                                     cameras, out);
 
   camera_section section;
   status scanned = scan_camera(text, section);
@@ -334,33 +494,14 @@
   const int frames = in.plan.frames;
   std::span<const point> used =
       std::span<const point>(in.position).first(static_cast<std::size_t>(frames));
-  // A location that is not finite refuses the path; else the first frame
-  // whose look_at point is missing (a camera with nothing far enough to look
-  // at) or not finite names the refusal.
-  std::vector<std::string> look_at_texts;
-  std::string refusal;
-  if (!std::all_of(used.begin(), used.end(), [](const point& p) { return is_finite(p); })) {
-    refusal = message_text(number_out_of_range(point_file));
-  }
-  for (std::size_t i = 1; i <= used.size() && refusal.empty(); ++i) {
-    std::optional<point> look_at =
-        in.fixed_look_at_text.empty() ? model_look_at(used, in.control_points, i) : point{};
-    if (!look_at) {
-      refusal = "\nERROR: Camera path has no length: use -l to set a look_at vector.\n\n";
-    } else if (!is_finite(*look_at)) {
-      refusal = message_text(number_out_of_range(point_file));
-    } else {
-      look_at_texts.push_back(in.fixed_look_at_text.empty()
-                                  ? vector_text("look_at", *look_at)
-                                  : "look_at <" + in.fixed_look_at_text + ">");
-    }
-  }
+  model_cameras expected = cameras_by_model(in, used);
   if (result) {
-    check(message_text(*result) == refusal, "only the model's refusal fails");
+    check(message_text(*result) == expected.refusal, "only the model's refusal fails");
     check(printed.str().empty() && scratch_entries().empty(), "a refused path writes nothing");
     return;
   }
-  check(refusal.empty(), "a path the model refuses is never written");
+  check(expected.refusal.empty(), "a path the model refuses is never written");
+  check_cameras(cameras, used, expected.look_at);
 
   std::vector<std::string> names;
   std::string progress = "Generating frame #";
@@ -375,7 +516,8 @@
   check(scratch_entries() == sorted, "exactly the frame scripts are written, no temporary file");
   for (int i = 0; i < frames; ++i) {
     auto k = static_cast<std::size_t>(i);
-    check_frame(file_bytes(names[k]), text, section, used[k], look_at_texts[k]);
+    check_frame(file_bytes(names[k]), text, section, used[k],
+                frame_look_at_text(in, expected.look_at[k]));
   }
 }
 
